When a test's posting or reversal is refused, or answered with a question, the sale fixture only runs the ledger checker afterwards. That finds books that disagree with each other. A refusal that leaves consistent changes behind, or touches a customer's points, goes unnoticed unless the test asks about it. Any reply other than "true" should mean that the document, stock, goods, loan, customer, subject and journal rows are exactly as they were before the request. If they are not, the test should fail without ending early and show the rows before and after. Replies and the ledger check stay as they are.

Today `post` and `reverse` do the same two things. They hand a `PostRequest` to `posting::shcheck`, then call `expectBooksAgree` with a text naming the document and the reply. That second step runs whatever the reply is, so a refused request does get looked at, but only by `CheckLedger`.

`CheckLedger` answers whether the books agree with themselves, not whether they moved. As its header describes it, it compares stock rows with posted lines, subjects with their journal, loans with loan documents, and so on. If a refusal somehow commits the whole posting and still answers a message, each of those equations holds and the fixture stays quiet. Customer balances and points are not among the six checks at all, so a stray write there is invisible even when nothing else moves.

The engine's contract is stronger than what the fixture holds it to. A `Refusal` is documented as a message for the user with everything rolled back, and the question about the receivable limit is asked before anything is posted, since the caller has to send the request again with "yes". So for any reply but "true", the right expectation is that the rows are the same before and after. Individual tests can check single fields after a refusal, but each of them covers only what its author thought of.

I put the comparison where the request is sent, in a file-local `Send` that both `post` and `reverse` call. It reads the rows first, calls `shcheck`, and reads them again only when the reply is not "true". Every test that goes through these two methods then gets the check with no change to its own code, and the signatures and returned replies stay as they are. The helpers live in an anonymous namespace because the class declaration needs nothing new.

The obvious alternative is `TakeSnapshot` with `CompareRestored` from the ledger checker. I decide against it because it is made for a document that has been posted and then reversed. It deliberately ignores lines and documents added later, since a reversal leaves red copies, and its snapshot has no field for a document's `ifcheck` or for journal rows. After a refusal an added line, a new document or a flipped flag is exactly what I want to see, and I would be passing it a document that never went through the cycle it expects.

Comparing whole rows is simpler and stricter. `BookRows` selects every column of `maincheck`, `detailcheck`, `storegoods`, `goods`, `goodsinout`, `customer`, `subject` and `subchange`, and turns each row into one line such as `customer: id=3, ...`. I need no list of columns to keep up to date, so a column added to one of those tables later is covered as well. NULL is written as `NULL`, because `Row::text` gives an empty string for it and a change from NULL to an empty text would otherwise disappear.

The lines are sorted before they are compared. The queries have no ORDER BY, so I should not rely on the order in which SQLite returns rows, and sorting also lets `std::set_difference` do the work. `ChangedRows` runs it in both directions: rows that only the first reading holds get a "- " prefix, and rows that only the second holds get "+ ". An updated row therefore shows up twice, an inserted one only with "+ ", and a deleted one only with "- ".

Take a member with `jf` 100 and a sale of his that is refused, and suppose the engine wrongly commits 120 points on the way out. Under the present lines `post` returns the message, `CheckLedger` has nothing to say about points, and a test that only compares the reply passes. With the new lines the two readings differ in one customer row, so the failure lists that row once with `jf=100` and once with `jf=120`, under a heading that names the action, the document id and the reply.

Now take the normal case, a sale that gets the question about the receivable limit. The first `post` returns the question, both readings hold the same lines, `ChangedRows` is empty and the expectation passes. The second call with "yes" answers "true", so the second reading is skipped and only the ledger check follows, as it does now. A refused reversal works the same way, except that its first reading is of the posted state, which must then survive.

I leave two things out of the rows on purpose. The id counters and the movement sums are already compared by the ledger checker with the tables they describe, and `expectBooksAgree` still runs after each request. I also leave out the settings, because the closing step of a posting is entitled to write there and has its own reply. The comparison is about the books, so a table outside the eight is not something this check vouches for.

The failure has to behave like the existing one: it reports and lets the test go on, so that the test's own expectations still appear. Both checks end in the same `EXPECT_TRUE` on an empty list of findings, so I move that into `ExpectNone` and let `expectBooksAgree` use it too. Its output remains the `where` text followed by the findings, one per line. If `shcheck` throws, for example because another writer held the set past the busy timeout, the exception passes through `Send` just as it passes through `post` today.

The cost is one extra read of eight tables per request, and a second one for refusals. Test account sets are probably a handful of rows per table, and the ledger checker already goes over much of the same data after each call, so I accept that for the simplicity. Reading the rows only for requests that will be refused is impossible, since the reply is not known beforehand.

The existing refusal tests are what pins this down: each should still pass, and I have to run the suites built on this fixture to confirm it, including those that refuse a reversal or answer the question. To see the check fail for the right reason, it is enough to change a customer's `jf` locally between the two readings and look for the pair of lines. The comment at the top of the file describes only the ledger check for refused requests, so it needs to state the stricter rule as well, and the comment on `post` should say that the question counts as a reply that leaves the books alone.

@@ -3,8 +3,10 @@
  * shcheck and reads back what posting or reversal left behind. A draft is built head first and
  * then line by line, and its type is looked up again from its id when a request is sent. After
  * every posting or reversal, refused ones included, the whole ledger is checked, so a test also
- * fails over an imbalance it does not ask about. The sale branches have to be installed before the
- * first request, which happens once per suite.
+ * fails over an imbalance it does not ask about. A request that is not answered "true" is held to
+ * more: the rows of the books must be the very ones that stood there before it, since a refusal
+ * could also leave changes that agree with each other. The sale branches have to be installed
+ * before the first request, which happens once per suite.
  */
 #include "salefixture.h"
 
@@ -13,7 +15,63 @@
 #include "server/posting/sales.h"
 #include "server/posting/shcheck.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace postingtest {
+
+namespace {
+
+// Every row of the document, stock, goods, loan, customer, subject and journal tables, one line
+// each, sorted so that two readings can be compared. Counters and movement sums are left to the
+// ledger checker.
+QStringList BookRows(db::Connection& c) {
+  const QStringList tables{"maincheck",  "detailcheck", "storegoods", "goods",
+                           "goodsinout", "customer",    "subject",    "subchange"};
+  QStringList rows;
+  for (const QString& table : tables) {
+    for (const db::Row& row : c.query("SELECT * FROM " + table)) {
+      QStringList fields;
+      for (const QString& column : row.columnNames())
+        fields << column + "=" + (row.isNull(column) ? QString("NULL") : row.text(column));
+      rows << table + ": " + fields.join(", ");
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that only one of two sorted readings holds: "- " as it was before, "+ " as it is after.
+// An updated row appears once under each.
+QStringList ChangedRows(const QStringList& before, const QStringList& after) {
+  QStringList gone, come;
+  std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+  std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+  QStringList changes;
+  for (auto it = gone.cbegin(); it != gone.cend(); ++it) changes << "- " + *it;
+  for (auto it = come.cbegin(); it != come.cend(); ++it) changes << "+ " + *it;
+  return changes;
+}
+
+// Reports without ending the test; where says which request left the books in this state.
+void ExpectNone(const QStringList& findings, const QString& where) {
+  EXPECT_TRUE(findings.isEmpty()) << where.toStdString() << "\n" << findings.join("\n").toStdString();
+}
+
+// Sends one request and answers its reply. Any reply but "true" means that nothing was done, so
+// the books are then compared with what they were before the request.
+QString Send(db::Connection& c, const posting::PostRequest& request) {
+  const QStringList before = BookRows(c);
+  const QString reply = posting::shcheck(c, request);
+  if (reply != "true")
+    ExpectNone(ChangedRows(before, BookRows(c)),
+               request.dotype + " of " + request.key + " changed the books although it answered: " + reply);
+  return reply;
+}
+
+}  // namespace
 
 void SaleTest::SetUpTestSuite() { posting::InstallSaleBranches(); }
 
@@ -77,16 +135,17 @@
 QString SaleTest::type(qint64 id) { return books.text("SELECT djtype FROM maincheck WHERE id = ?", {id}); }
 
 // An empty pstring is the first attempt; "yes" answers the question about the receivable limit.
+// The question itself, like a refusal, has to leave the books untouched.
 QString SaleTest::post(qint64 id, const QString& pstring, const QString& user) {
   const QString reply =
-      posting::shcheck(books.db(), posting::PostRequest{type(id), QString::number(id), "审核", pstring, user, kDate});
+      Send(books.db(), posting::PostRequest{type(id), QString::number(id), "审核", pstring, user, kDate});
   expectBooksAgree("after posting " + QString::number(id) + ": " + reply);
   return reply;
 }
 
 QString SaleTest::reverse(qint64 id, const QString& user) {
   const QString reply =
-      posting::shcheck(books.db(), posting::PostRequest{type(id), QString::number(id), "反冲", "", user, kDate});
+      Send(books.db(), posting::PostRequest{type(id), QString::number(id), "反冲", "", user, kDate});
   expectBooksAgree("after reversing " + QString::number(id) + ": " + reply);
   return reply;
 }
@@ -117,9 +176,7 @@
 qint64 SaleTest::journalRows(qint64 id) { return books.count("SELECT COUNT(*) FROM subchange WHERE checkid = ?", {id}); }
 
 void SaleTest::expectBooksAgree(const QString& where) {
-  const QStringList findings = posting::ledger::CheckLedger(books.db());
-  // Reports without ending the test; where says which request left the books in this state.
-  EXPECT_TRUE(findings.isEmpty()) << where.toStdString() << "\n" << findings.join("\n").toStdString();
+  ExpectNone(posting::ledger::CheckLedger(books.db()), where);
 }
 
 }  // namespace postingtest
